Each reinforcement stone and charm in the crafting samples is described twice: its id, name and description stand in the item rows, and its id, step, kind and value stand again in the boost rows. Only a comment says that the two must match, so a stone added or renumbered on one side silently loses its counterpart. Describe each stone and charm once, and let both sets of rows follow from that. Likewise, state the repeated 30 of the boost and experience rows once. The produced text must stay the same, byte for byte, including row order.

The six reinforcement items, 5711 to 5713 and 5721 to 5723, are written out in two functions. CraftSampleItemRows ends with six CraftItemRow calls that give the id, the name, the kind "USE" and the description. CraftSampleBoostRows then makes six calls to its local lambda boost, which give the same ids again with a step, a kind and a value. The two lists belong to the same things, but in the code they are unrelated string literals.

The only link between them is prose. The comment above CraftSampleBoostRows says that the ids must match those in CraftSampleItemRows, and the comment at the top says that an id changed in one table has to change in the others. The compiler checks neither. If the two lists drift apart, both functions still return well-formed text, and the mistake can only show up in whatever reads the tables.

A concrete case makes this clear. Suppose I renumber the power stone from 5711 to 5714 in CraftSampleItemRows and forget the other function. The item table then offers 5714, while the boost row still starts with "5711,,,1,POWER,0". The new item has no effect, and the old effect has no item. Adding a seventh stone to only one of the functions goes wrong in the same way.

The number 30 has a similar weakness. The boost lambda repeats its value 30 times, and CraftSampleBoostExpRows runs two loops of 30, one for the base triples and one for the job triples. The comment in the experience function speaks of reinforcement levels, and the 30 values of a boost row are probably indexed by the same levels. Today this agreement rests on three separate literals.

I want one constant table, kCraftBoostItems, whose entries hold everything that is particular to a stone or a charm: id, name, description, step, effect and value. Two small helpers turn it into text. CraftBoostItemRows makes the item rows for the whole table, and CraftBoostRow makes the boost row of one entry. After that an id exists in one place only, so a mismatch between the two outputs can no longer be written.

A lighter solution would be named constants for the six ids. That would remove the renumbering mistake, but it would not remove the other one: a new stone could still get an item row and no boost row, because the two lists would still be kept by hand. With a table, a new entry reaches both outputs without further work. It also puts the description "Better odds for a reinforcement." next to RATEUP and 2000, where a reader can compare them.

I leave the other items alone. The fusion pieces have just one call each at the point where I change the return expression, and no boost row, so a table would gain nothing for them. The recipe products 5401 to 5403 are a different matter: the recipes that refer to them are in the header, which other code can include without this source file. That link has to stay a matter of equal ids, and the opening comment should say so precisely instead of lumping every table together.

The kind "USE" is the same for all six items, so I keep it in CraftBoostItemRows and not in the table. The word kind is awkward anyway, because the lambda also calls its POWER or RATEUP argument kind. In the struct I name that field effect, so that nobody mistakes it for the item's own kind. The helper passes only the four arguments that the present calls pass, which leaves the optional last argument of CraftItemRow at its default.

The order of the rows deserves care. In sample_tables.cpp the item rows and the boost rows are joined with rows from other functions, so each block has to keep its order and its final line break. The table lists the stones first and the charms after them, exactly as both functions do now. CraftBoostItemRows() becomes the last operand of the return expression, after the padded vest, which is where the six calls stand today.

For the luck charm the present lambda receives "5721", 0, "RATEUP" and 2000. It writes "5721,,,0,RATEUP", then ",2000" 30 times, and then "\r\n". CraftBoostRow reads the same four values from the entry and builds the same string, so the row still has 35 fields: five in front and 30 values. The sure charm again differs from it only in its id and in the value 10000.

For the experience rows I only replace the loop bounds by the shared constant kCraftBoostLevels. The row for player level 1 starts with "1,1,20,2,5,1,3,7,2" before and after, and it ends with the last job triple, 30,32,1. The field count stays at 183, which is 3 plus two runs of 90, and the job triples still begin at column 93. I put braces around both loop bodies, because the base loop is already a very long line and the constant's name would make it longer.

The constant is not meant as a setting that can be turned freely. Changing it would move the column where the job triples begin, and whatever reads these tables probably relies on that position. The gain is that the boost and the experience tables can no longer disagree about the number by accident. The comment beside the constant therefore has to mention that the field counts depend on it.

The table can be constexpr, since it holds only pointers to string literals and integers. It needs no initialisation at run time, so there is no question of order if another file calls these functions early. The helpers belong in the unnamed namespace with the other row builders, and no new include is needed. The public functions keep their names and signatures, so the tests that call CraftSampleItemRows and CraftSampleBoostRows should compile as they are.

Some comments become false and have to change too. The opening comment must name the table and limit its warning to the recipes, and the one above CraftSampleItemRows must point to the table. The remarks on steps, on values and on the two RATEUP charms move to the entries they describe. A test should pin the complete luck charm row, the count of six boost rows, and the rule that each id opening a boost row also opens an item row. For the experience rows, 99 lines of 183 fields with the level 1 row checked at both ends would catch a wrong bound.

@@ -2,9 +2,10 @@
  * Produces the crafting sample data as text: item, recipe, boost and experience rows, a table of
  * quoted texts and the window layouts. Item and recipe rows start as a vector of "0" strings that
  * is filled by column number and joined by JoinCraftRow; the boost, experience and group rows are
- * put together directly. Nothing but equal ids ties the tables together: the recipes refer to
- * items 5401 to 5403, the boost rows to 5711 to 5723, and kCraftSampleSkill stands in the recipes
- * and in their group. An id changed in one table has to change in the others.
+ * put together directly. The stones 5711 to 5713 and the charms 5721 to 5723 are described once, in
+ * kCraftBoostItems, which gives both their item rows and their boost rows. Nothing but equal ids
+ * ties the recipes to their items 5401 to 5403, so an id changed on one side has to change on the
+ * other. kCraftSampleSkill stands in the recipes and in their group.
  */
 #include "tools/craft_samples.h"
 
@@ -77,6 +78,54 @@
     for (int c = 152; c <= 155; ++c) cols[static_cast<size_t>(c)] = allDirections ? "1" : "0";
     cols[175] = "A piece from the smith's forge.";
     return JoinCraftRow(cols);
+}
+
+// How many reinforcement levels the tables cover: a boost row repeats its value this often, and an
+// experience row has this many base triples and as many job triples. The field counts of both rows
+// and the column of the first job triple depend on it.
+constexpr int kCraftBoostLevels = 30;
+
+// A stone or a charm for reinforcing, with all that its item row and its boost row need.
+struct CraftBoostItem {
+    const char* id;
+    const char* name;
+    const char* description;
+    int step;
+    const char* effect;
+    int value;
+};
+
+// Both tables list these items in this order. An entry added here gets its two rows without
+// further work.
+constexpr CraftBoostItem kCraftBoostItems[] = {
+    // Stones have a step of 1 or 2 and the value 0.
+    {"5711", "Power stone", "Raises the attack of a weapon when reinforcing.", 1, "POWER", 0},
+    {"5712", "Vital stone", "Raises the HP of armor when reinforcing.", 2, "HP", 0},
+    {"5713", "Fire stone", "Fire for DEM parts; weapons do not take it.", 1, "ELEMENT_FIRE", 0},
+    // Charms have the step 0 and carry their effect in the value. The sure charm has the same
+    // effect as the luck charm and differs only in its larger value.
+    {"5721", "Luck charm", "Better odds for a reinforcement.", 0, "RATEUP", 2000},
+    {"5722", "Keeping charm", "A failed reinforcement keeps its level.", 0, "NOTRESET", 1},
+    {"5723", "Sure charm", "A reinforcement that cannot fail.", 0, "RATEUP", 10000},
+};
+
+// Makes the item rows of all stones and charms. They are plain items of the kind "USE" and stay
+// out of the name search.
+std::string CraftBoostItemRows() {
+    std::string rows;
+    for (const CraftBoostItem& item : kCraftBoostItems) {
+        rows += CraftItemRow(item.id, item.name, "USE", item.description);
+    }
+    return rows;
+}
+
+// Makes the boost row of one stone or charm. It has 35 fields: the id, two empty ones, the step,
+// the effect and then the same value for each level. The luck charm starts
+// "5721,,,0,RATEUP,2000,2000".
+std::string CraftBoostRow(const CraftBoostItem& item) {
+    std::string row = std::string(item.id) + ",,," + std::to_string(item.step) + "," + item.effect;
+    for (int k = 0; k < kCraftBoostLevels; ++k) row += "," + std::to_string(item.value);
+    return row + "\r\n";
 }
 
 // Lays one recipe out over fixed slots: four materials of two columns from 10, the product at 18,
@@ -356,7 +405,7 @@
 }
 
 // Covers more than the recipe products: the fusion pieces 5501 to 5507, the reinforcement pieces
-// 5701 and 5702, and the stones and charms whose effects are in CraftSampleBoostRows. The recipe
+// 5701 and 5702, and at the end the stones and charms of kCraftBoostItems. The recipe
 // materials 100 and 5001 and the tool 5303 have no row here.
 std::string CraftSampleItemRows() {
     // The cooking products are found by name in the recipe book.
@@ -371,12 +420,7 @@
            FusionItemRow("5506", "War axe", "AXE", 1, true) +
            FusionItemRow("5507", "Iron suit", "ONEPIECE", 1, true) + FusionItemRow("5701", "Training sword", "SWORD", 1, true) +
            FusionItemRow("5702", "Padded vest", "ARMOR_UPPER", 1, true) +
-           CraftItemRow("5711", "Power stone", "USE", "Raises the attack of a weapon when reinforcing.") +
-           CraftItemRow("5712", "Vital stone", "USE", "Raises the HP of armor when reinforcing.") +
-           CraftItemRow("5713", "Fire stone", "USE", "Fire for DEM parts; weapons do not take it.") +
-           CraftItemRow("5721", "Luck charm", "USE", "Better odds for a reinforcement.") +
-           CraftItemRow("5722", "Keeping charm", "USE", "A failed reinforcement keeps its level.") +
-           CraftItemRow("5723", "Sure charm", "USE", "A reinforcement that cannot fail.");
+           CraftBoostItemRows();
 }
 
 std::string CraftSampleRecipeRows() {
@@ -387,25 +431,10 @@
     return rows;
 }
 
-// Stones have a step of 1 or 2 and the value 0; charms have the step 0 and carry their effect in
-// the value. The ids must match those in CraftSampleItemRows.
+// The ids come from the same table as the item rows of the stones and charms.
 std::string CraftSampleBoostRows() {
     std::string rows;
-    // A row has 35 fields: the id, two empty ones, the step, the kind and then the same value 30
-    // times. The luck charm starts "5721,,,0,RATEUP,2000,2000".
-    auto boost = [&rows](const char* id, int step, const char* kind, int value) {
-        rows += std::string(id) + ",,," + std::to_string(step) + "," + kind;
-        for (int k = 0; k < 30; ++k) rows += "," + std::to_string(value);
-        rows += "\r\n";
-    };
-    boost("5711", 1, "POWER", 0);
-    boost("5712", 2, "HP", 0);
-    boost("5713", 1, "ELEMENT_FIRE", 0);
-    boost("5721", 0, "RATEUP", 2000);
-    boost("5722", 0, "NOTRESET", 1);
-    // The sure charm has the same kind as the luck charm and differs only in its larger value,
-    // 10000 against 2000.
-    boost("5723", 0, "RATEUP", 10000);
+    for (const CraftBoostItem& item : kCraftBoostItems) rows += CraftBoostRow(item);
     return rows;
 }
 
@@ -414,15 +443,19 @@
     // k the base values (2 + k, 5 + 2k, 1 + k) and the job values (1 + k,
     // 3 + k, 1).
     std::string rows;
-    // The 99 rows differ only in their first field. Each has 183 fields: 3 in front, then 30 base
-    // triples from column 3 and 30 job triples from column 93.
+    // The 99 rows differ only in their first field. Each has 183 fields: 3 in front, then a base
+    // triple for each level from column 3 and a job triple for each level from column 93.
     for (int level = 1; level <= 99; ++level) {
         rows += std::to_string(level) + ",1,20";
         // The base triple is 2, 5, 1 for k = 0 and 31, 63, 30 for k = 29.
-        for (int k = 0; k < 30; ++k) rows += "," + std::to_string(2 + k) + "," + std::to_string(5 + 2 * k) + "," + std::to_string(1 + k);
+        for (int k = 0; k < kCraftBoostLevels; ++k) {
+            rows += "," + std::to_string(2 + k) + "," + std::to_string(5 + 2 * k) + "," + std::to_string(1 + k);
+        }
         // The job triple is 1, 3, 1 for k = 0 and 30, 32, 1 for k = 29. This has to be a second
         // loop, because all base triples come before the first job triple.
-        for (int k = 0; k < 30; ++k) rows += "," + std::to_string(1 + k) + "," + std::to_string(3 + k) + ",1";
+        for (int k = 0; k < kCraftBoostLevels; ++k) {
+            rows += "," + std::to_string(1 + k) + "," + std::to_string(3 + k) + ",1";
+        }
         rows += "\r\n";
     }
     return rows;
